Fitting the catalog's name column to its contents considers only the item's name, so longer details beneath it remain cut off. The fitted width should cover the details line as well, so that users can read it without dragging the column wider by hand.

sizeHint() takes its width from QStyledItemDelegate::sizeHint(), which measures the display text, and here that is the name. It then corrects only the height, through rowHeight(). The name column also carries the details as a caption, which paint() confines to text.width(). A view that fits the column asks for the size hint, so an item with a short name and long details gets a column too narrow for its caption.

I want the hint to be the larger of the two widths. I could measure the caption with QFontMetrics and add the insets by hand, but that would repeat what the style already knows about margins and decorations. Asking the style for CT_ItemViewItem, with the option's text and font swapped for the caption's, applies the same rules that produced the name's width. The font has to be calloutFont() of the option's font, since the caption is smaller than the name and the body font would overestimate it. The measured text must also be the drawn text, so replacing line breaks with spaces moves into a helper that both paint() and sizeHint() call.

Suppose the name is 80 pixels wide, the caption 210, and the style adds 3 pixels on each side. The present hint is 86 wide, which leaves 80 pixels for a caption that needs 210. The new hint is 216, and the caption fits. With a caption of 50 pixels, the caption's own hint is 56, so the result stays at 86.

Other columns, and items with empty details, skip the new branch and keep their width. The height calculation stays as it is, and the catalog view takes its row height from rowHeight(), which this leaves alone. Very long details will make a very wide fitted column; I accept that, because the name's width has no limit here either. A test should compare hints for the same name with no details, short details and long details, and check that only the last is wider and that all heights match. It should also check that details containing a line break get the same width as those with a space in its place.

@@ -18,6 +18,12 @@
 
 constexpr int verticalPadding = 6;
 constexpr int lineGap = 1;
+
+// One line only: line breaks in the details read as spaces.
+QString captionLine(QString details)
+{
+    return details.replace(u'\n', u' ');
+}
 
 // Follows the selection, since text on a highlight needs the palette's other colour. setAlphaF()
 // replaces the alpha, so dimming twice gives no fainter a colour.
@@ -91,8 +97,7 @@
         nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
     painter->setFont(caption);
     painter->setPen(secondaryColor(opt));
-    // One line only: line breaks in the details read as spaces.
-    const QString line = QString(details).replace(u'\n', u' ');
+    const QString line = captionLine(details);
     painter->drawText(QRect(text.left(), top + nameMetrics.height() + lineGap, text.width(),
                           captionMetrics.height()),
         Qt::AlignLeading | Qt::AlignVCenter,
@@ -104,6 +109,19 @@
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString details = index.data(CatalogTableModel::detailsRole).toString();
+    if (index.column() == CatalogTableModel::name && !details.isEmpty()) {
+        // Wide enough for the caption too, measured by the style with the insets of the name.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.font = Appearance::calloutFont(opt.font);
+        opt.text = captionLine(details);
+        const QWidget *widget = option.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QSize caption
+            = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        size.setWidth(std::max(size.width(), caption.width()));
+    }
     // Never below two lines, but a taller hint from the style wins.
     size.setHeight(std::max(size.height(), rowHeight(option.font)));
     return size;
